In the dialog, the letter commands work with or without Shift, but the two power commands do not. On a US keyboard, power on needs Shift and power off fails with it. Both should respond either way there, so a power command is not silently ignored.

The dialog turns a key into a token only when the character is in commandKeys, which is "dDqQpPmM+-rR". Each letter stands there in both cases, and makeLower folds them into one token, so the state of Shift does not matter for them. The power commands have only '+' and '-'. On a US keyboard '+' is the shifted character of the '=' key, and '_' is the shifted character of the '-' key. Whoever presses the right key with the wrong Shift state therefore gets no token and no message.

I translate the character before the lookup: '=' becomes '+' and '_' becomes '-', and every other value comes back unchanged. The more obvious way is to put '=' and '_' into commandKeys, but then the token itself would be "=" or "_". makeLower does not turn those into the power tokens, and the code that carries out the tokens probably knows only "+" and "-". Translating first keeps the set of tokens as it is, so nothing outside the dialog has to learn a new one.

With '=', findChar gives a negative result today and nothing is added to commands; afterwards key is '+' and the token "+" is added. With '_', the token "-" is added in the same way. A 'D' still gives "d", and a '+' or '-' typed directly still gives its own token. The translation comes after the branch that returns when the input has ended, so that path is untouched. I leave out '*', the shifted '+' of a German keyboard, because the numeric keypad has a '*' key of its own, and a slip there would switch the power on. On a German keyboard '=' is Shift+0, which now also means power on; I accept that as an unlikely slip.

A test should feed '=' and '_' through Console::setKeyHook, call selectCommand once for each, and expect exactly one token, "+" and "-" respectively. It should also check that '*' still adds no token.

@@ -7,6 +7,20 @@
 // Keys that become command tokens (in lower case).
 const char commandKeys[] = "dDqQpPmM+-rR";
 const int escapeKey = 0x1B;
+
+// The letter commands work with and without Shift. This gives the power commands the same on a
+// US keyboard, where '=' shares its key with '+' and '_' shares its key with '-'. Every other key
+// comes back unchanged.
+int foldPowerKey(int key) {
+  switch (key) {
+    case '=':
+      return '+';
+    case '_':
+      return '-';
+    default:
+      return key;
+  }
+}
 
 }  // namespace
 
@@ -39,6 +53,8 @@
     exitRequested = 1;
     return;
   }
+  // Folded before the lookup, so that the tokens stay "+" and "-".
+  key = foldPowerKey(key);
   if (key != 0 && ZString(commandKeys).findChar(static_cast<char>(key)) >= 0) {
     ZString token(static_cast<char>(key));
     token.makeLower();
